A screenshot of a program with a long name loses digits of its number, or the whole number, from its file names. Later screenshots then collide with earlier ones, get a file name that disagrees with the reported number, or fail outright. Every file of a screenshot should carry its whole number however long the program's name is. A name over 200 bytes may be shortened, but not inside a UTF-8 character, and numbers already used must be looked up under that same shortened name. The endings of a screenshot's files should also be spelled out in one place only.

The fault starts in write_screenshot, where the stem of the file names is formatted into `char stem[64]` with "%s-%04d". The buffer holds 63 characters and the terminator, and the number comes last, so snprintf drops digits first when the program's name is long. A name of 58 characters with a four-digit number just fits. From 59 characters on, part of the number is lost, and nothing checks the return value of snprintf.

Take a program name of 60 characters in an empty folder, with number at 1. The stem should be 65 characters long, but only 63 survive, so the text screen goes to the name followed by "-00.scr". The call still reports number 1. If the next call starts at number 2, the stem again ends in "-00", so creating the .scr fails with EEXIST and the loop moves on. It gets a free name only at n = 100, where the stem ends in "-01". The reported number is then 100, while the file says 01.

With 62 characters or more it is worse, because no digit survives at all. Every n gives the same stem, so the first text screenshot succeeds and the second one meets EEXIST a hundred times and returns an empty path. The directory listing does not help either. The comment beside the snprintf says that four digits are the least highest_number accepts, so names with a shortened number do not count as used.

The obvious repair is to build the stem as a std::string and format only the number into a small buffer. I do that with `char digits[16]`, which is enough for "-%04d" and any int. The same 60-character name then gives "-0001" and afterwards "-0002", both complete. Names that fit today keep exactly the file names they have, because the format of the number does not change.

A plain concatenation alone would bring a new failure, though. File systems commonly limit one name to 255 bytes, and a program's name can come close to that by itself. Today such a name yields at least one screenshot, precisely because it is cut. With the whole name in place, "-0001-view.png" could push it over the limit and no screenshot would work. So the program's part needs a bound, and the cut has to fall there and not in the number.

I set that bound at 200 bytes, in kProgramBytes. The longest ending is the nine bytes of "-view.png", and a hyphen with ten digits takes eleven more, which makes 220. The rest is room for the hidden file that write_file_atomically creates beside the target, whose name is probably a little longer than the final one. A name of 230 plain characters therefore gives a stem of 205 bytes for number 1.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. shot_program therefore steps back while the first byte left out is a continuation byte. With 199 ASCII characters followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199. The loop goes back three bytes at most, because a valid character has no more continuation bytes than that, so a name that is not valid UTF-8 still keeps at least 197 bytes.

The cut name must also be the one that highest_number searches for. If the lookup kept using the full program name, the files of a 230-character program would never match and each run would work its way up through taken numbers again. I compute the cut once before the loop and use it for both the lookup and the path. Two programs that agree in their first 200 bytes then share one sequence of numbers. That is harmless, since each file is created with FileAt::New and nothing is replaced. highest_number itself stays as it is, because the recordings call it too, with their own ending.

The names have a second weakness, which is that their endings are spelled out in several places. kShotSuffixes lists them for the lookup, write_set writes them again as literals in both branches, and write_screenshot picks ".png" or ".scr" once more for the path it returns. The comment on the list already warns that a new kind of file has to be entered there. Since I am settling how names are made, I want the endings to come from named constants and the main file to be known as the first of the set.

So I describe a set as a vector of ShotFile, each with its ending and a function that creates the file under a given name. shot_files builds that description from the video state, and write_set becomes a single loop that appends the ending, creates the file and undoes the earlier ones on failure. write_screenshot returns the base with the first entry's suffix, which is .png for graphics and .scr for text, as today. I could only swap the literals for constants and keep the two branches, but then the choice of the main file would still be made twice.

The moment of rendering needs care. In graphics mode the main picture is written before render_view runs, and write_indexed_png probably refuses a frame whose pixels do not match its size. render_view indexes the framebuffer directly, so calling it earlier could read past the end of such a frame. I therefore leave it inside the function that creates the view, where it is reached only after the main picture has been written. The text screen has a fixed size, so shot_files can render it at once, and both pictures still come from the same pixels for every number tried.

errno is the other delicate point, because write_screenshot tries another number only when it is EEXIST. write_set still saves errno before the unlink calls and restores it before returning. The file name is a named string in the loop, so it is not destroyed between the failing call and the moment errno is saved. The made vector still receives only files that this call created, so an existing file with a taken name is never removed.

The functions in ShotFile refer to video by reference. That is safe here because the vector is local to write_screenshot and video outlives the call, but I state the condition in the comment on shot_files. The two text pictures are moved into their functions and not copied, which is why utility is needed alongside functional. The comment at the top of the source also says that write_set renders, and that has to be corrected.

A test should take two text screenshots of a program with a 62-character name and expect both to succeed, with "-0001.scr" and "-0002.scr" at the end of the paths and matching values in number. A second test should use a name over 200 bytes with a multi-byte character across the limit and check that the character is dropped whole and that a fresh call starting at number 1 goes on after the highest file. It is also worth placing a file at the -view.png name of a number while a short name is in use, to confirm that the set moves on and leaves that file alone.

@@ -1,7 +1,7 @@
 /*
  * Turns one video state into a group of files that share a number. write_screenshot picks the
- * number from the directory listing and write_set renders and creates the files; when a name turns
- * out to be taken, the group is undone and a higher number tried. errno carries that verdict from
+ * number from the directory listing, shot_files describes the group and write_set creates it; when
+ * a name is taken, the group is undone and a higher number tried. errno carries that verdict from
  * one to the other, so it has to survive the clean-up. A text screen is rendered to RGB once and
  * then stretched, while a graphics frame stays colour numbers throughout.
  */
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/core/quote.h"
 #include "platform/core/write_all.h"
@@ -26,9 +28,17 @@
 namespace qx {
 namespace {
 
-// These are the endings write_set creates; a new kind of file belongs here too, or its numbers
+// The endings of a screenshot's files. A new one belongs in the list below too, or its numbers
 // would not count as used.
-constexpr std::initializer_list<const char*> kShotSuffixes = {".png", "-view.png", ".scr"};
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kViewSuffix = "-view.png";
+constexpr const char* kTextSuffix = ".scr";
+constexpr std::initializer_list<const char*> kShotSuffixes = {kPictureSuffix, kViewSuffix,
+                                                              kTextSuffix};
+
+// The most a program's name takes of a file name: the number, the ending and what a hidden
+// temporary file adds still fit the usual limit of 255 bytes.
+constexpr size_t kProgramBytes = 200;
 
 }  // namespace
 
@@ -129,64 +139,88 @@
 
 namespace {
 
-// The files of screenshot `base` (a path without its ending), each made where no file is.
+// One file of a screenshot: its ending, and what creates it as `file` where no file is. create
+// returns false with the reason in error and errno.
+struct ShotFile {
+    const char* suffix;
+    std::function<bool(const std::string& file, std::string& error)> create;
+};
+
+// The program's name as it stands in file names: whole up to kProgramBytes, else cut there.
+std::string shot_program(const std::string& program) {
+    size_t end = std::min(program.size(), kProgramBytes);
+    // A cut before a continuation byte would split a UTF-8 character, which has three of them at
+    // most.
+    while (end < program.size() && end > kProgramBytes - 3 &&
+           (static_cast<uint8_t>(program[end]) & 0xC0) == 0x80)
+        --end;
+    return program.substr(0, end);
+}
+
+// The files a screenshot of video consists of, the main file first. They refer to video, which
+// has to outlive them.
+std::vector<ShotFile> shot_files(const VideoState& video) {
+    std::vector<ShotFile> files;
+    if (video.graphics) {
+        files.push_back({kPictureSuffix, [&video](const std::string& file, std::string& error) {
+                             return write_indexed_png(file, video.width, video.height,
+                                                      video.framebuffer, video.palette, error,
+                                                      kPngFastLevel, FileAt::New);
+                         }});
+        files.push_back({kViewSuffix, [&video](const std::string& file, std::string& error) {
+                             // Rendered only here, after the frame itself has been written.
+                             int w = 0, h = 0;
+                             const auto view = render_view(video, w, h);
+                             return write_indexed_png(file, w, h, view, video.palette, error,
+                                                      kPngFastLevel, FileAt::New);
+                         }});
+        return files;
+    }
+    files.push_back({kTextSuffix, [&video](const std::string& file, std::string& error) {
+                         const auto& bytes = video.text.bytes();
+                         return write_file_atomically(
+                             file,
+                             [&bytes](int fd, std::string&) {
+                                 // Reports 0 for success or the errno of the failed write.
+                                 return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
+                             },
+                             error, FileAt::New);
+                     }});
+    // Both pictures below are made from these pixels, so they show the same screen.
+    auto rgb = render_text_screen(video);
+    auto view = render_text_view(rgb);
+    files.push_back({kPictureSuffix, [rgb = std::move(rgb)](const std::string& file,
+                                                            std::string& error) {
+                         return write_rgb_png(file, kTextPixelWidth, kTextPixelHeight, rgb, error,
+                                              kPngFastLevel, FileAt::New);
+                     }});
+    files.push_back({kViewSuffix, [view = std::move(view)](const std::string& file,
+                                                           std::string& error) {
+                         return write_rgb_png(file, kTextPixelWidth, kTextPixelWidth * 3 / 4, view,
+                                              error, kPngFastLevel, FileAt::New);
+                     }});
+    return files;
+}
+
+// Creates the files of screenshot `base` (a path without its ending), each where no file is.
 // False with errno EEXIST when one of the names is taken: those made are removed again.
-bool write_set(const VideoState& video, const std::string& base, std::string& error) {
-    // Holds only files this call created, in order, so that undo cannot remove one that was there
-    // before.
+bool write_set(const std::vector<ShotFile>& files, const std::string& base, std::string& error) {
+    // Holds only files this call created, so that one that was there before is never removed.
     std::vector<std::string> made;
-    auto undo = [&made] {
+    for (const ShotFile& shot : files) {
+        const std::string file = base + shot.suffix;
+        if (shot.create(file, error)) {
+            made.push_back(file);
+            continue;
+        }
         // unlink may change errno, and write_screenshot decides by it whether to try another
         // number.
         const int saved = errno;
-        for (const std::string& file : made)
-            ::unlink(file.c_str());
+        for (const std::string& earlier : made)
+            ::unlink(earlier.c_str());
         errno = saved;
         return false;
-    };
-    auto done = [&made](bool ok, const std::string& file) {
-        if (ok) made.push_back(file);
-        return ok;
-    };
-    constexpr FileAt kNew = FileAt::New;
-    if (video.graphics) {
-        const std::string file = base + ".png";
-        if (!done(write_indexed_png(file, video.width, video.height, video.framebuffer,
-                                    video.palette, error, kPngFastLevel, kNew),
-                  file))
-            return undo();
-        int w = 0, h = 0;
-        const auto view = render_view(video, w, h);
-        const std::string view_file = base + "-view.png";
-        if (!done(
-                write_indexed_png(view_file, w, h, view, video.palette, error, kPngFastLevel, kNew),
-                view_file))
-            return undo();
-        return true;
-    }
-    const std::string file = base + ".scr";
-    const auto& bytes = video.text.bytes();
-    if (!done(write_file_atomically(
-                  file,
-                  [&bytes](int fd, std::string&) {
-                      // The callback reports 0 for success or the errno of the failed write.
-                      return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
-                  },
-                  error, kNew),
-              file))
-        return undo();
-    // Both pictures below are made from these pixels, so they show the same screen.
-    const auto rgb = render_text_screen(video);
-    const std::string picture = base + ".png";
-    if (!done(write_rgb_png(picture, kTextPixelWidth, kTextPixelHeight, rgb, error, kPngFastLevel,
-                            kNew),
-              picture))
-        return undo();
-    const std::string view_file = base + "-view.png";
-    if (!done(write_rgb_png(view_file, kTextPixelWidth, kTextPixelWidth * 3 / 4,
-                            render_text_view(rgb), error, kPngFastLevel, kNew),
-              view_file))
-        return undo();
+    }
     return true;
 }
 
@@ -202,18 +236,21 @@
         error = quoted(folder) + ": " + std::strerror(errno);
         return {};
     }
+    // The listing is searched for the name as the files carry it, cut or not.
+    const std::string name = shot_program(program);
+    const std::vector<ShotFile> files = shot_files(video);
     // Another program taking the same numbers at the same time: each try moves on past it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // If number is 3 and the highest file is 7, n is 8; if number is 12, it stays 12.
-        const int n = std::max(number, highest_number(folder, program, kShotSuffixes) + 1);
-        char stem[64];
+        const int n = std::max(number, highest_number(folder, name, kShotSuffixes) + 1);
+        char digits[16];  // room for any int, so the number is always whole
         // The number is padded to four digits, the least highest_number accepts; 10000 simply
         // takes five.
-        std::snprintf(stem, sizeof stem, "%s-%04d", program.c_str(), n);
-        const std::string base = folder + "/" + stem;
-        if (write_set(video, base, error)) {
+        std::snprintf(digits, sizeof digits, "-%04d", n);
+        const std::string base = folder + "/" + name + digits;
+        if (write_set(files, base, error)) {
             number = n;
-            return base + (video.graphics ? ".png" : ".scr");
+            return base + files.front().suffix;
         }
         // Other failures, such as a full disk, would meet the next number as well, so they end the
         // tries with error as write_set left it.
